Hovering over a car number in the clients list only repeats that number, so the comments of a client can be read only by selecting its row. Let the car number's tool tip show the client at a glance: the car number, each filled column from model to address with its translated name, and the start of the comments with their line breaks. Text from the files must appear as typed, and a very long comment must not fill the screen. Assistive tools should get the same details as a one-line description, and both must follow a language change.

The model's `data` function treats the display, accessible-text and tool-tip roles alike: each of them returns `Cell(index.row(), index.column())`. For a data column this is useful, because a narrow column may cut a long address and the tool tip shows the whole text. For column 0 it is nearly useless, because the car number is short and the tip repeats what is already under the mouse pointer.

The comments suffer most from this. The clients form asks the list for `Comment_Shown` of the current row, so a user who wants to compare remarks on several cars has to select them one after another. Every cell role other than those three falls through to the final `return {}`, so a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

I let the car number's cell stand for the whole client. Its tool tip becomes a small card, while the other columns keep the full cell text as their tip, since that answers the cut-text problem. The display and accessible-text roles stay as they are in every column, so anything that reads the caption through them still gets the bare car number. I could build the card in the form with an event filter, but the model already owns the values and the header texts, and a view asks it for the tip anyway.

The card's content comes from one helper, `Card_Lines`, so that the tool tip and the description cannot drift apart. It goes through columns 1 to 7, reads each value with `Column_View`, trims it and skips it when nothing remains. An absent key already reads as empty, so absent and blank values are treated the same. The name in front of a value is the text of the matching `Header_Keys` item, which means that the card uses the same words as the column headers.

The comments need separate handling. They are stored on one line, with codes 29 and 26 in place of the line breaks, and `Comments_Shown` restores those. A lone code 29 comes back as a CR, which I turn into a line feed so that the card has just one kind of break. I put the comments last and without a name, because the label key in the ninth place of `Header_Keys` is meant to be shown nowhere, and free text at the end of the card explains itself.

The comments also need a bound, since nothing in this model limits their length and a tool tip cannot be scrolled. I take at most 10 lines and at most 400 UTF-16 units, and put an ellipsis after a text that was cut. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped, so no broken character appears before the ellipsis. The form's comments box still gets the whole text through `Comment_Shown`, so nothing becomes unreachable.

I build the tip as rich text, for two reasons. Qt wraps rich tool tips by itself, whereas one long plain line would stretch across the screen. Rich text also lets me settle how typed characters are shown: every name, value and comment goes through `toHtmlEscaped`, so an engine text such as "<1.9>" appears with its angle brackets instead of being taken for a tag. The price is that runs of several blanks collapse to one in the tip, which I accept for a quick look.

Take a client with the car number "AB123", the model "Coupe", no other filled column, and the comments "line 1" and "line 2" stored with codes 29 and 26 between them. Today the tool tip of column 0 is "AB123" and the accessible description is empty. If the header text of column 1 is "Model", the tip becomes "<qt><b>AB123</b><br>Model: Coupe<br>line 1<br>line 2</qt>", and the description becomes "Model: Coupe; line 1 line 2". The description leaves out the car number, because the accessible text of the same cell already gives it.

A client whose file holds none of these keys has no card lines. In that case I return the plain car number as the tip, exactly as today, rather than a bold number with nothing below it. The description is then an empty string. Comments that consist only of stored line breaks end up in the same place, because they are trimmed after the breaks are restored.

The card contains translated names, which creates a new duty in `Texts_Changed`. At present it announces only the header sections, which is enough while no cell holds a translated text. From now on it also has to emit `dataChanged` for column 0, or an accessibility client that keeps descriptions could go on using the old language. I name just the two affected roles, so listeners can tell that the displayed text is the same, and I emit nothing when there are no rows, because there would be no valid index to report.

Performance should not be a concern. The card is put together only when one of the two roles is requested for column 0, which for a tool tip means one row per hover. Painting asks for the display role and goes past the new branch after at most four cheap comparisons. I also compare the row with the size of `rows_` before reading an entry; an index that has outlived its row then falls through to `Cell`, as it does now.

Tests should pin the example above for both roles, together with a client that has only its car number and still gets the plain tip. A value with angle brackets and an ampersand should come out escaped in the tip but as typed in the description. Comments of exactly 10 short lines should stay whole, and an eleventh line should bring the ellipsis. Another check should confirm that column 1 keeps its cell text as the tip, and that `Texts_Changed` reports column 0 with the two roles when rows exist and emits no `dataChanged` for an empty list.

@@ -5,11 +5,15 @@
  * Sort_By reorders the rows. row_of_ maps each entry to its row. Row_Of rebuilds it on demand,
  * removals and sorting mark it stale, and replacements, and appends while it is valid, keep it
  * current.
+ * The car number's cell also stands for the whole client: its tool tip and its accessible
+ * description give the filled columns by name and the start of the comments.
  */
 #include "files/Quorel_Client_List.h"
 
 #include "config/Quorel_Config_Texts.h"
 #include "language/Quorel_Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,11 @@
     Client_Car_Model, Client_Car_Engine,  Client_Date_Save,    Client_Date_Mounting,
     Client_User_Name, Client_User_Phone, Client_User_Address, Client_Car_Comments};
 
+// How much of the comments a client's card shows: a tool tip cannot be scrolled.
+constexpr int Card_Comment_Lines = 10;
+constexpr int Card_Comment_Chars = 400;
+
+// The texts of columns 1 to 7 also name the values on a client's card.
 constexpr const char* Header_Keys[Client_List::Column_Count] = {
     "Button_DTB_Car_Num",   "Button_DTB_Car_Model", "Button_DTB_Car_Engine",    "Button_DTB_Save_Date",
     "Button_DTB_Mounting_Date", "Button_DTB_User_Name", "Button_DTB_User_Phone", "Button_DTB_User_Address",
@@ -48,6 +57,59 @@
     // Column 0 is the car number, and columns 1 to 8 go through Column_Keys, which skips Car_Jet;
     // an absent key shows as empty.
     return column == 0 ? entry.Car_Num() : entry.Value_View(Column_Keys[column - 1]);
+}
+
+// The start of the comments with their line breaks restored, a lone CR counting as one too.
+// Comments that are cut end in an ellipsis.
+QString Comments_Brief(const Client_Entry& entry)
+{
+    const QString whole = Comments_Shown(Column_View(entry, Client_List::Comments_Column).toString())
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                              .trimmed();
+    QString brief = whole.section(QLatin1Char('\n'), 0, Card_Comment_Lines - 1).left(Card_Comment_Chars);
+    if (brief.size() == whole.size())
+        return brief;
+    // No half of a surrogate pair is left before the ellipsis.
+    if (brief.back().isHighSurrogate())
+        brief.chop(1);
+    return brief.trimmed() + QChar(u'\u2026');
+}
+
+// What a client's card says below the car number: "name: value" for each filled column from the
+// model to the address, then the comments. Absent and blank values are left out.
+QStringList Card_Lines(const Client_Entry& entry)
+{
+    QStringList lines;
+    for (int column = 1; column < Client_List::Comments_Column; ++column) {
+        const QString value = Column_View(entry, column).trimmed().toString();
+        if (!value.isEmpty())
+            lines.push_back(Text(QLatin1String(Header_Keys[column])) + QStringLiteral(": ") + value);
+    }
+    if (const QString comments = Comments_Brief(entry); !comments.isEmpty())
+        lines.push_back(comments);
+    return lines;
+}
+
+// The card as a tool tip. It is rich text, which Qt wraps by itself, so the texts are escaped to
+// appear as typed. Without any line it is the plain car number.
+QString Card_Tip(const Client_Entry& entry)
+{
+    const QString car_num = entry.Car_Num().toString();
+    const QStringList lines = Card_Lines(entry);
+    if (lines.isEmpty())
+        return car_num;
+    QString tip = QStringLiteral("<qt><b>") + car_num.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
+// The card on one line, without the car number, which the cell's accessible text already gives.
+QString Card_Description(const Client_Entry& entry)
+{
+    return Card_Lines(entry).join(QStringLiteral("; ")).simplified();
 }
 
 }   // namespace
@@ -226,7 +288,15 @@
 {
     if (!index.isValid())
         return {};
-    // The display, accessible and tool-tip roles all give the full cell text.
+    // The car number's cell describes the whole client.
+    if (index.column() == 0 && index.row() < int(rows_.size())) {
+        const Client_Entry& entry = *rows_[size_t(index.row())];
+        if (role == Qt::ToolTipRole)
+            return Card_Tip(entry);
+        if (role == Qt::AccessibleDescriptionRole)
+            return Card_Description(entry);
+    }
+    // Otherwise the display, accessible and tool-tip roles all give the full cell text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return Cell(index.row(), index.column());
     return {};
@@ -240,5 +310,11 @@
 }
 
 // All header sections are announced as changed, so views call headerData again and get the new
-// translation.
-void Client_List::Texts_Changed() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, Column_Count - 1); }
+// translation. The cards in column 0 hold the same texts, so their two roles are announced too.
+void Client_List::Texts_Changed()
+{
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
